The splash window holds the user for its full three seconds each time the program starts, and nothing they do shortens the wait. Somebody who opens Quillon many times a day should be able to move on at once.

A left click on the splash, or Escape, Enter or Space while it has the keyboard focus, should end it early, with finished emitted once as it is now. A key still held down from launching the program must not count. The splash should say that it can be skipped. Left alone, it should stay as long as today.

The splash is driven by Timer1 alone. Its showEvent starts the timer when it is not already active, the timer is single-shot with the interval IntroMilliseconds, and its timeout is connected to a lambda which, as the comment there says, sends finished before close. IntroMilliseconds is 3000, so the splash takes three seconds however the user reacts.

Mouse and key input has no effect on that path. As an example, take a user who clicks the splash 500 ms after it appears. Under the present lines the timer keeps running and finished goes out at about 3000 ms. Under the new lines the release of that click makes the timer fire on the next pass of the event loop, so finished goes out at just over 500 ms.

The main design question is how an early end reaches the existing ending. I could emit finished and call close directly from the input handler, but then there are two places that end the splash, and they have to agree on who goes first and on sending finished only once. Instead I let the input restart the running timer with a delay of 0. The timeout connection stays the one way out, and its order of finished before close holds for a skipped splash as well.

Going through the timer has a second benefit. The window frees itself on closing, and closing it in the middle of its own mouse or key event is the kind of thing that goes wrong later. With a zero delay the event handler returns first, and the timeout runs from the event loop.

The obvious place for input handling would be overrides of mouseReleaseEvent and keyPressEvent on IntroWindow. Those need declarations in the class, and I want to leave its interface as it is. An event filter does the same job from inside this file, and the neighbouring FirstPaintQuit already works that way. So I add a small QObject, WaitSkipper, which is a child of the window, watches it and holds its timer.

The filter is installed on the window only, although most of the splash is covered by labels in a frame. That is sufficient, because a plain label ignores mouse events and Qt then offers them to the parent, with the position translated, until they reach the window. Key events go to the window itself as long as none of its children holds the focus, and plain labels do not take it.

A click counts when the left button goes down and comes up on the splash. I remember the press in pressed_ because many people start a program with a double click, and a release that belongs to a press made elsewhere must not dismiss a splash that has just appeared. The release also has to lie inside the window's rectangle, so dragging off the splash before letting go cancels the click, as it does for a push button.

I act on the release and not on the press for a related reason. If the splash closed on the press, the matching release would go to whatever window comes up underneath. Waiting for the release keeps the whole click on the splash. The second half of a quick double click can still land on the next window, but delaying every skip to rule that out would defeat the purpose.

For keys I accept Escape, Return, Enter and Space, which people already use to dismiss a box or press its button. Accepting any key would make Shift or a volume key end the splash. Auto-repeated presses are refused. If someone launches the program with Enter and keeps the key down for a moment, the splash may receive repeats of a press that it never saw begin; isAutoRepeat is true for those, so the filter passes them on and the timer runs its full interval. A fresh press of Enter has isAutoRepeat false and ends the wait.

Sending finished exactly once rests on the isActive check in skip. A single-shot timer stops being active before its timeout is delivered, so input that arrives during or after the ending finds an inactive timer and does nothing. Two quick presses before the timeout only restart the zero delay, which still gives one timeout. Before the first show the timer is inactive too, so stray input cannot end a splash that nobody has seen.

Keys only help if the splash has the focus, and some window managers probably do not hand it to a splash window on their own. So showEvent asks for activation once the base class has handled the event. I leave out spontaneous show events, since those come from the window system, for instance when a window is restored, and the splash should not pull the focus to itself then. Where the request is refused, the mouse still works.

A shortcut that nobody knows about is of little use, so the splash gets one more centred line under the home page address, named Label4 after the numbering of its neighbours. It is grey so that it stays behind the version and copyright lines. The window becomes one text line taller, and the pointer turns into a hand over it. The wording is a literal here; the other splash lines near it come from shared constants, but this one describes behaviour that lives only in this code.

Callers see little difference. A receiver of finished still gets it once and still runs while the window exists; it may just get it sooner than 3000 ms. The class comment in the header says that Timer1 fires once after 3000 ms, which remains true for an untouched splash and deserves a mention of the early end when that header is next changed. The comment at the top of this file does need the new behaviour now, so I update it.

A test should show the splash, send a left click and expect finished once, well before 3000 ms, and do the same for each of the four keys. It should also check the refusals: a right click, a release without a press, a release outside the window, an auto-repeated Enter and a letter key each leave Timer1 active with its interval still at IntroMilliseconds. One more case should send two Escape presses in a row and expect a single finished.

@@ -1,14 +1,17 @@
 /*
  * Builds the splash window and the About box, and offers a way to quit after the first paint. The
- * splash starts its timer when shown, then emits finished and closes itself; the About box stays
- * until the user unloads it. Both share the white palette, the centred labels and the logo helper.
+ * splash starts its timer when shown, then emits finished and closes itself; a click or a key press
+ * makes the timer fire early. The About box stays until the user unloads it. Both share the white
+ * palette, the centred labels and the logo helper.
  */
 #include "gui/shell/start_up.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,64 @@
         }
         return false;
     }
+};
+
+// The keys that dismiss a box or press its button. Any other key, a lone Shift among them, leaves
+// the wait alone.
+bool endsWait(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets the user cut a window's wait short: a left click on the window, or one of the keys above
+// while it has the focus, makes its running timer fire at once.
+class WaitSkipper : public QObject {
+public:
+    // The window owns the skipper; the timer must live as long as the window does.
+    WaitSkipper(QWidget* window, QTimer* timer) : QObject(window), window_(window), timer_(timer) {
+        window->setCursor(Qt::PointingHandCursor);
+        // Watching the window alone is enough: its labels ignore the mouse, so Qt passes their
+        // events on to the window, with the position in the window's coordinates.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release without its press belongs to a click made elsewhere, such as the double
+            // click that started the program.
+            if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+            pressed_ = false;
+            // As with a button, letting go outside the window cancels the click.
+            if (window_->rect().contains(mouse->position().toPoint())) skip();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats come from a key held down, perhaps since the program was launched with it.
+            if (key->isAutoRepeat() || !endsWait(key->key())) return false;
+            skip();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Goes through the timer, so the wait has one ending, which runs when this event is done with.
+    // A single-shot timer that has fired is not active, so the ending never runs a second time.
+    void skip() {
+        if (timer_->isActive()) timer_->start(0);
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    bool pressed_ = false;
 };
 
 QLabel* logo(QWidget* parent, const QSize& size) {
@@ -97,6 +158,12 @@
     inside->addWidget(version);
     inside->addWidget(centredLine(qs(CopyrightLine), "Label2", frame));
     inside->addWidget(centredLine(qs(HomePageAddress), "Label3", frame));
+    // Grey, so that the hint stays behind the lines about the program itself.
+    QLabel* hint = centredLine("Click or press Enter to continue", "Label4", frame);
+    QPalette quiet = hint->palette();
+    quiet.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    hint->setPalette(quiet);
+    inside->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -106,6 +173,8 @@
     timer_->setObjectName("Timer1");
     timer_->setSingleShot(true);
     timer_->setInterval(IntroMilliseconds);
+    // The interval is the longest wait; the user may end it sooner.
+    new WaitSkipper(this, timer_);
     // finished goes out before close, so directly connected receivers run while the window still
     // exists.
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -120,6 +189,10 @@
     // restart a running timer.
     if (!timer_->isActive()) timer_->start();
     QWidget::showEvent(event);
+    // Some window managers give a splash window no focus by themselves, and without it the keys that
+    // skip the wait never arrive. A spontaneous event comes from the window system, for instance on
+    // restoring the window, and is no reason to take the focus.
+    if (!event->spontaneous()) activateWindow();
 }
 
 // The application owns the filter, which covers the case where no paint ever comes.
